The test for null Jacobian entries mixes requested and null blocks only in double; float is checked there only with every entry null. A float evaluation that mishandles a partly null array would pass unnoticed. Hold float to the same mixed-array checks as double.

The loop over skip checks double evaluation with some Jacobian entries requested and the others null. Requested blocks must equal the full evaluation, and the remaining buffers must still hold the sentinel -12345.0. For float, the test only passes an array in which every entry is null and compares the residual. The mixed array is the more demanding case, because evaluation has to decide separately for each block whether to write. Each KindCase carries separate evaluate and evaluateFloat functions, so the double checks do not prove anything about the float one.

I run the float checks inside the same loop, so both precisions see the same parity pattern and the same block values. Turning the loop body into a template over the scalar type would avoid some repetition, but it would rewrite working double checks and need a way to choose between the two functions. A second set of buffers is simpler. The reference is one full evaluateFloat call made before the loop, next to the double one. Comparing against the double Jacobians would need a tolerance, which could hide a block that is computed slightly differently when its neighbours are null.

Consider a float body that returns right after the residual whenever the first entry is null. With an array of nulls it produces the correct residual, so the present float check passes. With the new checks and two or more blocks, the pass with skip equal to 1 leaves block 0 null and requests block 1. Buffer 1 then still holds -12345 and fails the comparison with the full Jacobian. With five blocks, skip 0 requests blocks 0, 2 and 4, and skip 1 requests blocks 1 and 3. A kind with a single block simply gets an all-null array in the second pass.

The comparisons are exact. The helper widens float results to double, which loses nothing, so I widen the mapped buffer the same way before comparing Jacobians and cast the reference residual back to float. The value -12345 is exactly representable in float, so the equality test on untouched buffers is sound. Exact equality assumes that the float arithmetic of one block does not depend on which others are requested; that is probably so, since double is already held to it. The existing all-null check stays, because it covers the case where no block is requested at all.

@@ -113,6 +113,7 @@
   std::mt19937 rng(14);
   const KindCase c = residual_test::makeCase(GetParam(), rng);
   const auto full = evaluateDouble(c);
+  const auto fullFloat = evaluateFloat(c);
   std::vector<const double *> values;
   // Pointers into the case's own vectors; they stay valid because c is const and outlives the
   // calls.
@@ -145,6 +146,25 @@
         EXPECT_TRUE((got.array() == -12345.0).all()) << "block " << i;
       }
     }
+    // The float body is a separate function, so it gets the same pattern with its own buffers.
+    std::vector<std::vector<float>> floatBuffers(n);
+    std::vector<float *> floatPointers(n, nullptr);
+    for (size_t i = 0; i < n; ++i) {
+      floatBuffers[i].assign(c.rows * c.sizes[i], -12345.0f);
+      if (i % 2 == skip) floatPointers[i] = floatBuffers[i].data();
+    }
+    Eigen::VectorXf floatResidual(c.rows);
+    EXPECT_TRUE(c.evaluateFloat(values.data(), floatResidual.data(), floatPointers.data()));
+    EXPECT_EQ(floatResidual, fullFloat.residual.cast<float>());
+    for (size_t i = 0; i < n; ++i) {
+      const Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>
+          J(floatBuffers[i].data(), c.rows, c.sizes[i]);
+      if (floatPointers[i]) {
+        EXPECT_EQ(Eigen::MatrixXd(J.cast<double>()), fullFloat.jacobians[i]) << "float block " << i;
+      } else {
+        EXPECT_TRUE((J.array() == -12345.0f).all()) << "float block " << i;
+      }
+    }
   }
   // An array of null entries computes the residual only.
   std::vector<float *> nulls(n, nullptr);
